When a page fuzz check finds that one input read twice gives two different decodings, snapshots or extractions, the failure says only that the two differ. On a large page that leaves the developer to find the difference by hand. These failures should also say where the two results first part and show a short piece of each, while the checks stay as strict as they are.

The HTML and JSON checks read each input twice and compare the results as text: the decoded page (HTML only), the output of `DescribeSnapshot`, and the `Text` of a `PageReading`. Both sides of the comparison are in hand at that moment, yet the check returns a fixed sentence such as "two different snapshots" and drops them. `RunFuzz` reports the failing input's bytes, but for a nondeterministic reader those bytes may not show the same difference on a second run. The message is therefore the best place to keep the evidence.

I will put the comparison into one helper, `differenceAt`, which returns an empty string for equal texts and otherwise describes the first difference. That matches how the checks already signal success, and each call site stays a two-line `if`. Returning both texts whole would be simpler, but a decoded page can be very long and would bury the one character that matters. The existing sentences stay at the front of the messages, so the kind of failure is still recognisable at a glance.

Take two extraction texts, "ab\ncd" and "ab\ncx". Today the result is just "two different extractions". With the helper, the texts agree for four characters, the last line break among them is at index 2, and the message becomes: two different extractions, line 2, column 2: "cd" against "cx". If the texts begin "3/0" and "2/0", it reads line 1, column 1, followed by those two first lines.

Several edge cases shape the helper. A line can be very long, so the excerpt starts at most 20 characters before the difference, never before the start of its line, and is at most 80 characters long; a difference at column 300 is still inside it. If one text is a prefix of the other, the loop stops at the shorter length and the shorter text's excerpt simply ends there, possibly as an empty pair of quotes. An excerpt also stops at a line break, so a difference that is itself a line break shows as one line ending earlier than the other. Page text can contain "%1", so I fill all four placeholders in a single `arg` call, which does not substitute into text it has just inserted. Fuzzed text may also hold control characters, and I leave them as they are; the position comes before the excerpts, so it stays readable even if an odd character spoils the rest.

No check gets looser. Equality of the two `QString` values still decides the outcome, the comparisons run in the same order, and `reading.Problem` is still returned before the second extraction is compared. Inputs that pass today still yield an empty result, so the existing fuzz tests cover the unchanged path. The new wording appears only when a reader is nondeterministic, which a healthy program never is, so no fixture can trigger it.

@@ -76,24 +76,42 @@
     "<h5 class=\"issue-item_title\">", "style=\"display:none\"", " hidden ", "<a class=\"next\"",
 };
 
+// Where two texts first differ, with a short piece of each from around there; empty when they are
+// equal. Lines and columns count from 1.
+QString differenceAt(const QString& first, const QString& second)
+{
+    if (first == second)
+        return {};
+    qsizetype at = 0;
+    while (at < qMin(first.size(), second.size()) && first.at(at) == second.at(at))
+        ++at;
+    const QString same = first.left(at);
+    const qsizetype lineStart = same.lastIndexOf(u'\n') + 1;
+    // A line can be very long, so the pieces start shortly before the difference.
+    const qsizetype from = qMax(lineStart, at - 20);
+    const auto piece = [from](const QString& text) { return text.mid(from, 80).section(u'\n', 0, 0); };
+    return u"line %1, column %2: \"%3\" against \"%4\""_s.arg(
+        QString::number(same.count(u'\n') + 1), QString::number(at - lineStart + 1), piece(first), piece(second));
+}
+
 QString htmlProblem(const QByteArray& input)
 {
     const QString text = DecodeHtml(input);
     // Decoding is checked on its own first, before the snapshot that reads the same bytes.
-    if (DecodeHtml(input) != text)
-        return u"decoded two ways"_s;
+    if (const QString where = differenceAt(text, DecodeHtml(input)); !where.isEmpty())
+        return u"decoded two ways, "_s + where;
     const DomSnapshot first = SnapshotFromHtml(input, kPageUrl);
     const DomSnapshot second = SnapshotFromHtml(input, kPageUrl);
     // Snapshots are compared through DescribeSnapshot, which writes out every field of every
     // element.
-    if (DescribeSnapshot(first) != DescribeSnapshot(second))
-        return u"two different snapshots"_s;
+    if (const QString where = differenceAt(DescribeSnapshot(first), DescribeSnapshot(second)); !where.isEmpty())
+        return u"two different snapshots, "_s + where;
     const PageReading reading = readPage(first);
     if (!reading.Problem.isEmpty())
         return reading.Problem;
     // The second snapshot is extracted too; the same page must give the same Text.
-    if (readPage(second).Text != reading.Text)
-        return u"two different extractions"_s;
+    if (const QString where = differenceAt(reading.Text, readPage(second).Text); !where.isEmpty())
+        return u"two different extractions, "_s + where;
     return {};
 }
 
@@ -135,13 +153,13 @@
         if (!first)
             return {};
         ++accepted;
-        if (DescribeSnapshot(*first) != DescribeSnapshot(*second))
-            return u"two different snapshots"_s;
+        if (const QString where = differenceAt(DescribeSnapshot(*first), DescribeSnapshot(*second)); !where.isEmpty())
+            return u"two different snapshots, "_s + where;
         const PageReading reading = readPage(*first);
         if (!reading.Problem.isEmpty())
             return reading.Problem;
-        if (readPage(*second).Text != reading.Text)
-            return u"two different extractions"_s;
+        if (const QString where = differenceAt(reading.Text, readPage(*second).Text); !where.isEmpty())
+            return u"two different extractions, "_s + where;
         return {};
     });
     // Inputs that are all refused would test only the JSON parser.
